The layered query tests always cast 100 units and overlap with a radius of 5, so they would still pass if a query ignored its maximum distance or radius, or measured it in the wrong units. Please let that scene be queried with a chosen reach, and cover reaches that fall just short of and just past its objects for each kind of query. Also pin down that ray distances do not depend on the reach or on the direction's length, that a zero direction hits nothing, and sharpen the sphere cast and overlap tests in the same way. Existing checks must stay.

The helper `Run` takes a query kind, a layer mask and a trigger choice, and nothing about size. Its three casts all pass 100.0f as the maximum distance, and its overlap passes a radius of 5.0f. The comment beside the overlap says that this sphere covers z 1 to 11 and reaches all three boxes on purpose, so that only the mask and the trigger choice can leave one out. That is right for a test of filters, but it means the scene never exercises the distance argument.

The consequence is easy to see from the start point at z -2. A cast of 100 ends at z 98, far behind everything in the scene. If a query dropped its maximum distance, or scaled it by the length of the direction, `Run` would probably return the same names as before. The sphere cast test does have one check with a reach of 3, but that is well short of the 4.2 the sphere travels, so it says little about where the limit actually lies.

I want `Run` to accept a reach without disturbing the calls that already exist. The complication is that reach means two things here: a maximum distance for the casts and a radius for the overlap, with different values today. A single default of 100 would silently enlarge the overlap sphere and make its comment wrong. Two extra float parameters would leave one of them meaningless in every call.

An optional float as the last parameter solves this. When it is absent, the casts fall back to 100 and the overlap falls back to 5, so a call with three arguments does exactly what it does now. When it is present, it is the maximum distance or the radius, depending on the query kind. This needs the `<optional>` header, which I include directly, since the helper now names the type itself.

The origin and the forward direction are locals of `Run`. I also want to look at hit distances from the same start point, and `Run` only returns names, so a second test needs those two vectors. Making them constant members of the fixture keeps one start point for both, along with the comment explaining why it lies before the trigger's near face at z 1.5.

The reach cases follow from the geometry. From z -2, the front faces at z 1.5, 4.5 and 9.5 are 3.5, 6.5 and 11.5 away. A ray with `LayerMask::All()` and triggers included returns the trigger today, because it runs to z 98. With a reach of 3 it ends at z 1 and must return an empty list; with a reach of 4 it ends at z 2, inside the trigger, and must return the trigger. `RaycastAll` should gain one name at a time as the reach grows from 3 to 4, 7 and 12.

The sphere needs its own numbers. Its radius is 0.3, so its centre travels 0.3 less than the ray before it touches a face: 3.2, 6.2 and 11.2. A reach of 3.35 therefore separates the two casts. The ray ends at z 1.35 and finds nothing, while the sphere's front is then at z 1.65, past the face at 1.5, and it finds the trigger. I put those two rows next to each other because they show that the limit applies to the centre's travel.

For the overlap, the centre at z 6 is 0.5 away from the near box and 3.5 away from both the trigger and the far box. A radius of 0.3 touches nothing, 1 and 3 touch only the near box, and 4 touches all three. With triggers ignored, a radius of 4 must give the near and far boxes, which shows that the reach and the filter work together.

I keep these rows in a test of their own instead of adding a column to the mask table. The mask table is about filtering, and its rows read well without a number each. A separate table also lets a reader check the distances against one comment. I use `EXPECT_EQ` with the row index, so that one failing row does not hide the others.

Names alone cannot catch a wrong distance. An engine that reports a fraction of the cast has to multiply it by the right length, and a mistake there shows up only when the reach varies. So the second test runs `RaycastAll` with reaches of 12 and 50 and expects 3.5, 6.5 and 11.5 both times. It asserts the number of hits first, because indexing a short list would be an error in the test itself.

The physics world documents that a ray's direction need not be normalised and that a zero direction hits nothing, so both are fair to check for `Raycast`. With a direction of length 4, a reach of 3 must still find nothing; if the length stretched the reach to 12, the trigger would be hit. With a length of 0.25, a reach of 4 must still hit at distance 3.5; if it shrank to 1, the ray would miss. I do not extend the zero direction to sphere casts, because that behaviour is stated for rays and a motionless sphere could reasonably mean something else.

The sphere cast test that meets the side box gets a tighter bracket. The sphere touches an edge at z 4.5 after its centre has travelled 4.2. A reach of 4.4 stops before the edge's own z but past the contact, so it must hit; a reach of 4 must not. A ray along the same path meets the box ahead at 9.5, so a reach of 9 must give nothing for it. These sit beside the existing check with a reach of 3, which stays.

In the overlap order test, a second radius is worth having because shrinking the sphere must not change the order of what remains. With a radius of 1.2 around the origin, C1, C2 and C3 come within 0.5, 0 and 1, C0 comes no nearer than 1.5, and the two boxes no nearer than 1.75. The expected list is C1, C2, C3, whereas sorting by distance would put C2 first.

Precision needs some care, since a check exactly on a surface would test rounding and not behaviour. No reach in the new rows lies exactly at a contact; the tightest margin is 0.15, while the sphere cast test already accepts an error of 0.05 in the distance. For the ray distances I allow 0.01, which is far smaller than any error from a wrong unit or a wrong scale. What remains is to bring the comments that describe the file and the fixture into line with the wider coverage.

@@ -1,18 +1,20 @@
-// Ray casts, sphere casts and sphere overlaps: layer masks, triggers, the first hit along a
-// sphere's path, a stable overlap order, and the collider's bounds.
+// Ray casts, sphere casts and sphere overlaps: layer masks, triggers, how far a query reaches,
+// the first hit along a sphere's path, a stable overlap order, and the collider's bounds.
 
 #include "PhysicsTestKit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tb::test {
 namespace {
 
 // Checks what the physics queries report against scenes small enough to work out by hand. One
-// fixture puts a trigger and two boxes on separate layers along z and runs a table of masks and
-// trigger choices through each kind of query. The other tests build their own objects and look at
-// hit details, result order, compound bodies, changes made between steps, and collider bounds.
-// Most of them query straight after building, without a step.
+// fixture puts a trigger and two boxes on separate layers along z, runs tables of masks, trigger
+// choices and reaches through each kind of query, and checks the distances of its ray hits. The
+// other tests build their own objects and look at hit details, result order, compound bodies,
+// changes made between steps, and collider bounds. Most of them query straight after building,
+// without a step.
 constexpr int kNear = 3, kFar = 4, kTrigger = 5;
 
 // Along +z from the origin: a trigger on layer 5 at z = 2, a box on layer 3 at z = 5, a box on
@@ -33,28 +35,32 @@
   }
 
   enum class Query { Ray, RayAll, Sphere, Overlap };
-  /// Names of the objects the query finds, nearest (or first made) first.
-  std::vector<std::string> Run(Query q, LayerMask mask, QueryTriggerInteraction triggers) {
+  // Where every cast starts and heads. The start lies well before the trigger's near face at
+  // z 1.5, so no cast begins inside a collider.
+  const Vec3 _origin{0.0f, 0.0f, -2.0f}, _forward{0.0f, 0.0f, 1.0f};
+
+  /// Names of the objects the query finds, nearest (or first made) first. `reach` is the maximum
+  /// distance of a cast or the radius of the overlap; left out, it takes in the whole scene.
+  std::vector<std::string> Run(Query q, LayerMask mask, QueryTriggerInteraction triggers,
+                               std::optional<float> reach = std::nullopt) {
     std::vector<std::string> names;
-    // The start lies well before the trigger's near face at z 1.5, so no cast begins inside a
-    // collider.
-    const Vec3 origin(0.0f, 0.0f, -2.0f), forward(0.0f, 0.0f, 1.0f);
+    const float maxDistance = reach.value_or(100.0f);
     switch (q) {
       case Query::Ray:
-        if (auto hit = Physics().Raycast(origin, forward, 100.0f, mask, triggers)) names.push_back(hit->Object->Name());
+        if (auto hit = Physics().Raycast(_origin, _forward, maxDistance, mask, triggers)) names.push_back(hit->Object->Name());
         break;
       case Query::RayAll:
-        for (const RaycastHit& hit : Physics().RaycastAll(origin, forward, 100.0f, mask, triggers)) {
+        for (const RaycastHit& hit : Physics().RaycastAll(_origin, _forward, maxDistance, mask, triggers)) {
           names.push_back(hit.Object->Name());
         }
         break;
       case Query::Sphere:
-        if (auto hit = Physics().SphereCast(origin, 0.3f, forward, 100.0f, mask, triggers)) names.push_back(hit->Object->Name());
+        if (auto hit = Physics().SphereCast(_origin, 0.3f, _forward, maxDistance, mask, triggers)) names.push_back(hit->Object->Name());
         break;
       case Query::Overlap:
-        // This sphere covers z 1 to 11 on the axis, which reaches all three boxes, so only the
-        // mask and the trigger choice can leave one out.
-        for (Collider* c : Physics().OverlapSphere(Vec3(0.0f, 0.0f, 6.0f), 5.0f, mask, triggers)) {
+        // The radius of 5 covers z 1 to 11 on the axis, which reaches all three boxes, so without
+        // a given reach only the mask and the trigger choice can leave one out.
+        for (Collider* c : Physics().OverlapSphere(Vec3(0.0f, 0.0f, 6.0f), reach.value_or(5.0f), mask, triggers)) {
           names.push_back(c->GetGameObject().Name());
         }
         break;
@@ -105,6 +111,74 @@
   EXPECT_EQ(Run(Query::Ray, all, Q::UseGlobal), V{"Near"});
 }
 
+TEST_F(LayeredScene, ReachLimitsEveryQuery) {
+  using Q = QueryTriggerInteraction;
+  struct Case {
+    Query Kind;
+    LayerMask Mask;
+    Q Triggers;
+    float Reach;
+    std::vector<std::string> Expected;
+  };
+  const LayerMask all = LayerMask::All(), far = LayerMask::Of(kFar);
+  // From z -2 the front faces at z 1.5, 4.5 and 9.5 are 3.5, 6.5 and 11.5 away. The sphere's
+  // radius of 0.3 shortens its way to 3.2, 6.2 and 11.2. The overlap's centre at z 6 is 0.5 from
+  // the near box and 3.5 from both the trigger and the far box.
+  const std::vector<Case> cases{
+      {Query::Ray, all, Q::Collide, 3.0f, {}},
+      {Query::Ray, all, Q::Collide, 4.0f, {"Trigger"}},
+      {Query::Ray, all, Q::Ignore, 6.0f, {}},
+      {Query::Ray, all, Q::Ignore, 7.0f, {"Near"}},
+      {Query::Ray, far, Q::Collide, 11.0f, {}},
+      {Query::Ray, far, Q::Collide, 12.0f, {"Far"}},
+      {Query::RayAll, all, Q::Collide, 3.0f, {}},
+      {Query::RayAll, all, Q::Collide, 4.0f, {"Trigger"}},
+      {Query::RayAll, all, Q::Collide, 7.0f, {"Trigger", "Near"}},
+      {Query::RayAll, all, Q::Collide, 12.0f, {"Trigger", "Near", "Far"}},
+      // The same reach is too short for the ray and enough for the sphere.
+      {Query::Ray, all, Q::Collide, 3.35f, {}},
+      {Query::Sphere, all, Q::Collide, 3.35f, {"Trigger"}},
+      {Query::Sphere, all, Q::Collide, 3.0f, {}},
+      {Query::Sphere, all, Q::Ignore, 6.0f, {}},
+      {Query::Sphere, all, Q::Ignore, 6.4f, {"Near"}},
+      {Query::Sphere, far, Q::Collide, 11.0f, {}},
+      {Query::Sphere, far, Q::Collide, 11.4f, {"Far"}},
+      {Query::Overlap, all, Q::Collide, 0.3f, {}},
+      {Query::Overlap, all, Q::Collide, 1.0f, {"Near"}},
+      {Query::Overlap, all, Q::Collide, 3.0f, {"Near"}},
+      {Query::Overlap, all, Q::Collide, 4.0f, {"Trigger", "Near", "Far"}},
+      {Query::Overlap, all, Q::Ignore, 4.0f, {"Near", "Far"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Run(cases[i].Kind, cases[i].Mask, cases[i].Triggers, cases[i].Reach), cases[i].Expected) << "case " << i;
+  }
+}
+
+TEST_F(LayeredScene, RayDistanceDependsOnNeitherReachNorDirectionLength) {
+  const LayerMask all = LayerMask::All();
+  const auto collide = QueryTriggerInteraction::Collide;
+  const std::vector<float> expected{3.5f, 6.5f, 11.5f};
+  for (float reach : {12.0f, 50.0f}) {
+    const std::vector<RaycastHit> hits = Physics().RaycastAll(_origin, _forward, reach, all, collide);
+    ASSERT_EQ(hits.size(), expected.size()) << "reach " << reach;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].Distance, expected[i], 1e-2f) << "reach " << reach << ", hit " << i;
+    }
+  }
+  // Were the reach counted in lengths of the direction, the short one would miss the trigger with
+  // a reach of 4 and the long one would hit it with a reach of 3.
+  for (float length : {0.25f, 1.0f, 4.0f}) {
+    const Vec3 direction = _forward * length;
+    const auto hit = Physics().Raycast(_origin, direction, 4.0f, all, collide);
+    ASSERT_TRUE(hit) << "length " << length;
+    EXPECT_NEAR(hit->Distance, 3.5f, 1e-2f) << "length " << length;
+    EXPECT_NEAR(hit->Point.z, 1.5f, 1e-2f) << "length " << length;
+    EXPECT_FALSE(Physics().Raycast(_origin, direction, 3.0f, all, collide)) << "length " << length;
+  }
+  // A direction of no length leads nowhere, however long the reach.
+  EXPECT_FALSE(Physics().Raycast(_origin, Vec3(0.0f), 100.0f, all, collide));
+}
+
 TEST_F(PhysicsTest, SphereCastReportsTheFirstColliderAlongItsPath) {
   // Its near edge is 0.4 off the axis: a ray passes it, a sphere of radius 0.5 does not.
   GameObject& side = Object("Side", Vec3(0.9f, 0.0f, 5.0f));
@@ -131,7 +205,16 @@
   // at 4.2.
   EXPECT_NEAR(sphere->Distance, 4.2f, 0.05f);
 
+  // The reach, too, bounds the way of the centre: 4.4 ends short of the touched edge at z 4.5, yet
+  // past the 4.2 at which the sphere meets it.
+  const auto barely = Physics().SphereCast(Vec3(0.0f), 0.5f, Vec3(0, 0, 1), 4.4f, LayerMask::All(), QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(barely);
+  EXPECT_EQ(barely->Object, &side);
+  EXPECT_NEAR(barely->Distance, 4.2f, 0.05f);
+
   // Farther than the reach: nothing.
+  EXPECT_FALSE(Physics().Raycast(Vec3(0.0f), Vec3(0, 0, 1), 9.0f, LayerMask::All(), QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics().SphereCast(Vec3(0.0f), 0.5f, Vec3(0, 0, 1), 4.0f, LayerMask::All(), QueryTriggerInteraction::Collide));
   EXPECT_FALSE(Physics().SphereCast(Vec3(0.0f), 0.5f, Vec3(0, 0, 1), 3.0f, LayerMask::All(), QueryTriggerInteraction::Collide));
 }
 
@@ -161,6 +244,12 @@
   std::vector<std::string> again;
   for (Collider* c : Physics().OverlapSphere(Vec3(0.0f), 2.0f)) again.push_back(c->GetGameObject().Name());
   EXPECT_EQ(again, names);
+  // A smaller sphere leaves out what it no longer touches and keeps the order of the rest. C1, C2
+  // and C3 come within 0.5, 0 and 1 of the centre; C0 comes no nearer than 1.5 and the two boxes
+  // no nearer than 1.75.
+  std::vector<std::string> closer;
+  for (Collider* c : Physics().OverlapSphere(Vec3(0.0f), 1.2f)) closer.push_back(c->GetGameObject().Name());
+  EXPECT_EQ(closer, (std::vector<std::string>{"C1", "C2", "C3"}));
 }
 
 TEST_F(PhysicsTest, RayHitOnACompoundChildNamesThatChildAndItsBody) {
